The OCR realism critic's contrast checks use one picture: opaque RGBA in which every pixel is grey. On grey, mixing up red and blue changes nothing, so a channel-order mistake would go unnoticed. Yet decoded PNGs arrive as BGRA, and the renderer's read-back is BGRX with a meaningless fourth byte. The contrast tests should also cover red and blue stripes in RGBA, BGRA and read-back frames, with a zero padding byte in the last. Coloured text whose only fault is weak contrast should also be shown to fail the strict audit and pass as a diegetic sign.

The test picture comes from `frame()`, which writes the same value `v` into red, green and blue and always stores 255 in the fourth byte. It calls `makeImage` without a format or an alpha meaning, so the image takes that helper's defaults, `rgba8` and `straight`. The `audit` helper always passes this picture to `critic::auditImage`, so a test that goes through `audit` cannot choose another one.

That matters because a grey pixel is the same when red and blue change places. With 240 in the bright stripes and 20 elsewhere, the luminances are about 0.941 and 0.078, and the contrast ratio is about 7.72. A critic that read BGRA bytes as RGBA would compute exactly the same 7.72, because the weights 0.2126 and 0.0722 would be applied to equal values. The picture therefore cannot tell a correct channel order from a wrong one.

The other layouts are the ones that real frames have. `decodePngImage` returns BGRA with premultiplied alpha, and the renderer's read-back is BGRX with `RasterAlpha::ignored`, where the fourth byte is padding and counts as 255 whatever it holds. The critic probably relies on the conversion that `RasterImage` already provides, so I expect the present program to handle these layouts correctly. What is missing is a check that would fail if it stopped doing so.

I give the picture a small `FrameOptions` struct with the format, the alpha meaning, the fourth byte and the stripe colour. Its defaults are RGBA, straight alpha, 255 and 240 grey, which is the picture drawn today. `audit` takes the struct as its last parameter with a default of `{}`, so calls that do not pass it audit the same pixels as before. The comment that warns about the position of `diegetic` also stays true, since that parameter still comes before the two limits.

A second picture function for coloured frames would be the obvious alternative, but it would have to repeat the stripe geometry that `kCleanBox` depends on. Calling `image.converted(...)` on the existing picture is another option. That would make the test lean on the same conversion code that the critic probably uses, and a mistake there could then cancel itself out. Writing the bytes in memory order inside `frame()` keeps the input independent, and it also allows a padding byte of 0, which a converted opaque image would not naturally contain. The stripe colour is always given as R, G, B, and the picture function swaps red and blue for `bgra8`.

The colours need care. A red stripe of 240, 20, 20 has a luminance of about 0.262, so its ratio against the dark grey of 20 is about 2.43. A blue stripe of 20, 20, 240 has a luminance of about 0.141, which gives about 1.49. With the minimum contrast set to 2.0, red passes and blue counts as one low-contrast box and fails. If red and blue were exchanged, both the ratio and the verdict would change, so the test would notice the mistake in two ways.

The read-back layout has a second trap. Its fourth byte is 0 in the new picture, and code that took this for alpha would multiply every colour down to black. The box would then show a ratio of 1 instead of about 2.43 for red. With 255 in that byte this mistake would be invisible, which is why the layout table stores 0 there. The PNG layout keeps 255, so its premultiplied colours equal the stored ones and the same expected ratio applies.

The expected ratio is calculated from the stripe colour with the weights that the grey case already uses, and it is compared within 1e-9. The box is still `kCleanBox` over the same stripes, so how the critic samples the box should make no difference between the cases. I keep the clutter limit at its usual 0.16 and pass a single box with harmless text, so contrast decides the verdict.

The diegetic test gains from the same option. Its strict audit uses one box that starts at 0.001 and another over plain dark pixels, so the failure has two causes at once. With red stripes under `kCleanBox`, the ratio of about 2.43 lies below 2.6 and nothing else is wrong. The strict audit must then fail and the diegetic one must pass, which shows that weak contrast is forgiven on its own.

I do not add translucent pixels. What the critic should make of a see-through frame is a separate question, and the existing checks do not settle it. No production code changes. The tests should pin the three layouts with both colours, the low-contrast count and the verdict, while the default grey picture keeps serving the cases that already depend on it.

@@ -19,23 +19,38 @@
 using platform::vision::RecognitionLevel;
 using Texts = std::vector<std::string>;
 
-// A dark frame with a white block in the upper left: boxes over the block see high contrast.
-RasterImage frame() {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// How frame() stores its pixels, and the colour of its bright stripes (white unless a test asks).
+struct FrameOptions {
+  RasterPixelFormat format = RasterPixelFormat::rgba8;
+  RasterAlpha alpha = RasterAlpha::straight;
+  std::uint8_t fourthByte = 255;
+  Rgb stripe{240, 240, 240};
+};
+
+// A dark frame with a striped block in the upper left: boxes over white stripes see high contrast.
+RasterImage frame(const FrameOptions& options) {
   // The block covers columns 20 to 79 and rows 10 to 29, counted from the top. It is striped, two
-  // columns of 240 and then two of 20, so a box over it holds both extremes; a solid block would
-  // have no contrast inside.
-  return image_test::makeImage(200, 100, [](int x, int y) {
-    const bool white = x >= 20 && x < 80 && y >= 10 && y < 30 && (x % 4 < 2);
-    const std::uint8_t v = white ? 240 : 20;
-    return std::array<std::uint8_t, 4>{v, v, v, 255};
-  });
+  // columns of the stripe colour and then two of 20, so a box over it holds both extremes; a solid
+  // block would have no contrast inside.
+  const auto pixel = [&options](int x, int y) {
+    const bool bright = x >= 20 && x < 80 && y >= 10 && y < 30 && (x % 4 < 2);
+    const Rgb rgb = bright ? options.stripe : Rgb{20, 20, 20};
+    // makeImage takes the bytes in memory order, so BGRA swaps red and blue here.
+    const bool bgra = options.format == RasterPixelFormat::bgra8;
+    return std::array<std::uint8_t, 4>{rgb[bgra ? 2 : 0], rgb[1], rgb[bgra ? 0 : 2], options.fourthByte};
+  };
+  return image_test::makeImage(200, 100, pixel, options.format, options.alpha);
 }
 
 // Mind the order: this helper takes diegetic before the two limits, while auditImage takes it
 // last. The recognizer is passed by reference so that a test can inspect the requests it recorded.
 KezDeepVisionOCRReportV1310 audit(ScriptedTextRecognizer& recognizer, bool enforce = true,
-                                  bool diegetic = false, double minContrast = 2.6, double maxClutter = 0.16) {
-  return critic::auditImage(recognizer, frame(), "frame.png", enforce, minContrast, maxClutter, diegetic);
+                                  bool diegetic = false, double minContrast = 2.6, double maxClutter = 0.16,
+                                  const FrameOptions& options = {}) {
+  return critic::auditImage(recognizer, frame(options), "frame.png", enforce, minContrast, maxClutter,
+                            diegetic);
 }
 
 // A box over the white block (high contrast), well inside the safe area.
@@ -199,6 +214,31 @@
   EXPECT_DOUBLE_EQ(audit(tiny).minContrastRatio, 4.5);
 }
 
+TEST(OCRRealismCritic, ContrastReadsColoursAlikeInRgbaBgraAndReadBackFrames) {
+  // Plain RGBA, a decoded PNG, and the renderer's read-back. The fourth byte of the last is
+  // padding, so its 0 must not be taken for transparency.
+  const FrameOptions layouts[] = {{RasterPixelFormat::rgba8, RasterAlpha::straight, 255},
+                                  {RasterPixelFormat::bgra8, RasterAlpha::premultiplied, 255},
+                                  {RasterPixelFormat::bgra8, RasterAlpha::ignored, 0}};
+  const double dark = 20 / 255.0;
+  for (FrameOptions options : layouts) {
+    for (const bool red : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << static_cast<int>(options.alpha)
+                                      << (red ? ", red" : ", blue"));
+      options.stripe = red ? Rgb{240, 20, 20} : Rgb{20, 20, 240};
+      const Rgb& c = options.stripe;
+      const double bright = (0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]) / 255.0;
+      ScriptedTextRecognizer recognizer(std::vector{line("Hall", kCleanBox)});
+      // Red reaches about 2.43 and blue about 1.49. The minimum of 2.0 lies between them, so
+      // swapped channels would also swap the verdicts.
+      const auto report = audit(recognizer, true, false, 2.0, 0.16, options);
+      EXPECT_NEAR(report.minContrastRatio, (bright + 0.05) / (dark + 0.05), 1e-9);
+      EXPECT_EQ(report.lowContrastBoxes, red ? 0 : 1);
+      EXPECT_EQ(report.passed, red);
+    }
+  }
+}
+
 TEST(OCRRealismCritic, DiegeticSignsForgiveEdgesAndContrastButNotOverlaps) {
   // "Tavern" starts at 0.001, inside the 0.005 margin, and both boxes lie over plain dark pixels.
   // They do not overlap, so what fails the strict audit is what the diegetic one forgives.
@@ -208,6 +248,13 @@
   ScriptedTextRecognizer relaxed(edgeAndDim);
   EXPECT_FALSE(audit(strict, true, false).passed);
   EXPECT_TRUE(audit(relaxed, true, true).passed);
+  // Weak contrast as the only fault: red stripes reach about 2.43, under the minimum of 2.6.
+  FrameOptions redStripes;
+  redStripes.stripe = Rgb{240, 20, 20};
+  ScriptedTextRecognizer strictRed(std::vector{line("Tavern", kCleanBox)});
+  ScriptedTextRecognizer relaxedRed(std::vector{line("Tavern", kCleanBox)});
+  EXPECT_FALSE(audit(strictRed, true, false, 2.6, 0.16, redStripes).passed);
+  EXPECT_TRUE(audit(relaxedRed, true, true, 2.6, 0.16, redStripes).passed);
   // The same box twice: a full overlap still fails diegetic text.
   ScriptedTextRecognizer overlapping(std::vector{line("A1", kCleanBox), line("A2", kCleanBox)});
   EXPECT_FALSE(audit(overlapping, true, true).passed);
